The durable timer test kills the broker at a random moment up to three seconds after the load is put, but never says which moment it took. When a kill case fails, nobody can run it again with the same delay.

I want each failure in the kill cases to name the delay that was used, and I want to be able to set that delay through the environment variable `DURABLE_TEST_KILL_DELAY_MS`. Unset or empty should stay random. A value that is not a whole number from 0 to 3000 should fail the test clearly.

The kill scenarios put 200 short requests on REQ, sleep for a random time and then call `killAll`. The time comes from a `std::mt19937` seeded by `std::random_device`, drawn between 0 and 3000 ms directly inside the `sleep_for` argument. The number is therefore never stored in a variable, so no assertion can print it and no later run can repeat it. This matters because the delay decides what the kill interrupts: requests still being taken, timers just created, or timers already popping.

Two things are missing, and one is of little use without the other. The delay has to appear in the failure output, and there has to be a way to pass it back in. Printing the seed instead would be weaker: a seed says nothing to a reader, whereas a delay in milliseconds can be compared directly with the two-second interval of the short timers. It can also be varied by hand to narrow down a failure. So I want to report and accept the delay itself.

For input I choose an environment variable, because the scenarios are run by the test framework and a custom command-line flag would need a change to how the program starts. The fixture already sets `QMGR_DATA_DIR` through the environment, so this fits the suite. I keep the parsing in a function that takes the setting as a plain `const char *`, and only the scenario calls `std::getenv`. The parsing can then be tested without changing the process environment, which might hold a value that the developer has set on purpose.

For output, `SCOPED_TRACE` at the top of the scenario is better than adding text to individual assertions. It covers every assertion that fails later in the body, including the ones inside `killAll`, which has assertions of its own. The trace text has the form `DURABLE_TEST_KILL_DELAY_MS=1234`, so it can be copied straight into the next run. The `Fault::stop` scenario waits until REQ is empty and never uses the delay, so its trace says only that the fault is a stop; naming a delay there would mislead.

A wrong setting must not quietly fall back to a random delay, because the developer would believe that the chosen moment was being tested. `std::from_chars` suits this: it takes no leading blank or plus sign, and it returns where it stopped, so trailing text such as the unit in `12ms` is detected. I keep the upper limit of 3000 that the random draw has today, so a set delay stays within the window that the scenario already exercises. The check comes before the flow is written and the broker started, so a typing mistake fails at once. It applies to the stop scenario as well, which is harmless and keeps the rule simple.

Some examples show the difference. With `DURABLE_TEST_KILL_DELAY_MS=1250`, the present code ignores the variable and sleeps for any time from 0 to 3000 ms; the new code sleeps for 1250 ms, and any failure in a kill scenario names that value. With `12ms`, the present code again picks at random, while the new code stops with a message that gives the range 0 to 3000. With the variable unset or empty, the draw uses the same generator and the same inclusive bounds as now, so ordinary runs keep their coverage of different moments.

The set delay does not make a run fully deterministic. Scheduling still decides how many requests the broker has taken after 1250 ms, so a repeated delay raises the chance of meeting the same state and does not guarantee it. The checks on the timers themselves need no change, because they have to hold for any moment of the kill.

A small case should pin down the parsing: both ends of the range, a value between them, several malformed or out-of-range settings, and a draw within the range for a null or empty setting. The comment above the load also has to change, since the moment is no longer always random, and the comment at the top of the file is where a developer would look for the variable.

@@ -2,12 +2,19 @@
 // killed under load, or killed with its shared segments removed as a machine restart would,
 // starts again with every committed timer, which pops its remaining pops exactly once each and
 // can be cancelled; a timer whose request was backed out is not restored, timers of a node no
-// longer deployed are dropped and counted, and without durable timers nothing comes back.
+// longer deployed are dropped and counted, and without durable timers nothing comes back. The
+// moment of a kill under load is random: a failure names it as DURABLE_TEST_KILL_DELAY_MS=<ms>,
+// and that environment variable sets it for another run.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tools/broker_fixture.hpp"
 
@@ -48,6 +55,33 @@
 }
 constexpr int kInputNodes = 3;
 
+constexpr const char *kKillDelayVariable = "DURABLE_TEST_KILL_DELAY_MS";
+constexpr int kLongestKillDelayMs = 3000;
+
+// How long the load runs before a kill: the setting, or a random time when it is null or empty;
+// nothing when the setting is not a whole number from 0 to the longest delay.
+std::optional<int> killDelayMs(const char *setting) {
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) {
+    std::mt19937 random(std::random_device{}());
+    return std::uniform_int_distribution<int>(0, kLongestKillDelayMs)(random);
+  }
+  int ms = 0;
+  const char *end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || at != end || ms < 0 || ms > kLongestKillDelayMs) return std::nullopt;
+  return ms;
+}
+
+TEST(KillDelayTest, IsTheSettingWhenValidAndRandomWithoutOne) {
+  EXPECT_EQ(killDelayMs("0"), 0);
+  EXPECT_EQ(killDelayMs("1250"), 1250);
+  EXPECT_EQ(killDelayMs("3000"), 3000);
+  for (const char *bad : {"3001", "-1", "12ms", "1.5", " 5", "soon"}) EXPECT_FALSE(killDelayMs(bad).has_value()) << bad;
+  for (const char *unset : {static_cast<const char *>(nullptr), ""})
+    EXPECT_THAT(killDelayMs(unset), ::testing::Optional(::testing::AllOf(::testing::Ge(0), ::testing::Le(3000))));
+}
+
 enum class Fault { stop, killAll, killAllAndSegments };
 
 struct Scenario {
@@ -88,6 +122,11 @@
 
 TEST_P(DurableTest, EveryCommittedTimerPopsItsPopsOnceAndCanBeCancelledAfterTheRestart) {
   const Scenario &s = GetParam();
+  const std::optional<int> delayMs = killDelayMs(std::getenv(kKillDelayVariable));
+  ASSERT_TRUE(delayMs.has_value()) << kKillDelayVariable << " is not a whole number from 0 to " << kLongestKillDelayMs;
+  SCOPED_TRACE(s.fault == Fault::stop
+                   ? std::string("fault: stop")
+                   : "fault: kill, " + std::string(kKillDelayVariable) + "=" + std::to_string(*delayMs));
   const std::string broker = std::string("DUR") + std::to_string(static_cast<int>(s.fault)) + s.scope;
   fs::path flow = writeFlow(durableFlow(broker, s.scope));
   start(flow, kInputNodes);
@@ -95,14 +134,13 @@
   std::vector<std::string> longIds = put(kQmgr, "LREQ", std::vector<std::string>(10, "<long/>"));
   ASSERT_TRUE(waitFor([&] { return depth(kQmgr, "LREQ") == 0 && uncommitted(kQmgr, "LREQ") == 0; })) << log();
 
-  // Load: short timers created and popping while the fault comes, at a random moment.
+  // Load: short timers created and popping while the fault comes, a kill after the delay above.
   std::vector<std::string> shortIds = put(kQmgr, "REQ", std::vector<std::string>(200, "<short/>"));
-  std::mt19937 random(std::random_device{}());
   if (s.fault == Fault::stop) {
     ASSERT_TRUE(waitFor([&] { return depth(kQmgr, "REQ") == 0; }));
     ASSERT_EQ(stop(SIGTERM), 0);
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(*delayMs));
     killAll(s.fault == Fault::killAllAndSegments);
   }
   const long committedBefore = depth(kQmgr, "OUT");
